The checks for blinking and fading are thinner than the table-driven ones for walks and jumps. Blinking is followed through a full time line for a single duration and count. Fading is measured part way only at its middle, for one fade-out, so a curve that merely crosses the middle correctly would pass. The check that a blink undoes a fade never confirms that the body was faded first. Cover several durations, counts and alpha ranges, and make these checks strict enough to notice extra hidden spells, non-linear fades and a shadow that lags behind the body.

The header comment says that walks and jumps are table-driven, with each row of a case struct going through one parameterised body. Blinks and fades do not follow that pattern. Each has one main test with fixed numbers in it, although `Blink` takes a duration and a count, and `Fade` takes an alpha and a duration. These parameters deserve the same treatment, because scene scripts are free to pass other values.

The blink test calls `npc->Blink(0.1f, 2)` and compares six hand-written samples, from 0.05 s to 0.7 s. The samples are right for that call, but not for one with a duration of 0.2 s or 0.3 s. A blinker that ignored its arguments and always blinked twice for 0.1 s would pass this test. Copying the sample list for each further call would work, but every copy would be another set of times to derive by hand.

The expected time line follows from the rule for `Blinker`: `count` hidden spells of `duration` each, every one after a visible spell of the same length, then visible for good. So spell number `spell`, counted from 0, is hidden exactly when it is odd and below `2 * count`. The test can derive its expectation from this, and a row then needs only a duration and a count. I keep the old numbers as the first row.

I sample each spell in its middle, at `(spell + 0.5) * duration`. For the row with 0.1 s and 2 that gives 0.05, 0.15, 0.25, 0.35 and 0.45, the first five sample times used today, with the same expected visibility. Sampling close to a boundary would be a mistake, because changes land on whole frames and a spell may start a frame late. The shortest duration in the table is 0.1 s, so the middle is three frames away from either boundary.

Samples alone leave holes. Between 0.45 s and 0.7 s the present test looks at nothing, so a body that disappeared again at 0.6 s would go unnoticed if it were back by 0.7 s. The loop already advances one frame at a time, so I can look at the alpha on each of those frames and count the changes from visible to hidden. That count must equal `count`. With spells of at least six frames, none of them can fall between two frames.

The loop has to run past the end of the blink, otherwise "for good" is not tested. I let it go on for four more durations, so for the first row the last sample is at 0.75 s, which is later than the present 0.7 s. The check at exactly 0.7 s is not lost: a body hidden at that moment would add a hidden spell and break the count. The tint check stays at the end and now applies to each row.

As an example, take a blink of 0.2 s with a count of 1. Today nothing in this test runs it. With the table, the body must be visible at 0.1 s, hidden at 0.3 s, and visible at 0.5, 0.7, 0.9 and 1.1 s, with one hidden spell in total. The third row, 0.3 s and 3, has more spells, so it would show timing errors that build up from one spell to the next. Its 0.15 s of room around each sample leaves space for harmless frame rounding.

I do not add a row for a count of 0 or below. The rule describes hidden spells that are asked for, and it does not say what a request for none does. A row there would pin down a guess about the implementation instead of a promise. The same holds for durations shorter than a few frames, where the middle of a spell is no longer safely away from its edges.

The fade test claims linearity in its name, but its only check part way is at 0.5 s of a 1 s fade, where it expects 0.5. Several of the tween library's eases are symmetric about the middle. `InOutQuad`, for example, gives 0.125 at a quarter of the time and 0.875 at three quarters, and it passes through 0.5 half way. A fade from 1 to 0 with that ease has an alpha of 0.875 after 0.25 s, where a linear one has 0.75. The present lines accept both.

So the new body checks at one, two and three quarters of the duration, and then exactly at the end. The slack stays at 0.02. In a 1 s fade over the full range, one frame moves the alpha by about 0.0167, so 0.02 allows just over one frame. I choose the other rows so that their alpha does not change faster than that: 1 to 0 over 2 s moves half as fast, and 0.75 to 0.25 over 0.6 s moves about 0.0139 per frame. The 0.125 error from the example is far outside the slack.

The end check is exact, as it is now. That is sound for the partial row too, because 0.75, 0.25 and their difference are all represented exactly as floats, so an interpolation that finishes at progress 1 does not leave a rounding error. I keep the present 0.05 s of extra time after the nominal end. The durations also divide into quarters of whole frames: 0.6 s gives nine frames per quarter, whereas 0.5 s would give seven and a half.

Body and shadow have to be checked together in each place. Today the zero-length fade reads only the body, so a shadow left at 0 after `Fade(1, 0)` would pass. Two small fixture helpers, one to set both alphas and one to compare both, make it hard to forget the shadow, and the message says which sprite is wrong. A fade with no duration has no quarters, so it gets its own test, in both directions, each landing after one frame.

The check that a blink undoes a fade has a weaker spot. The body is hidden by a running blink when `Fade(0, 0)` is called, and half a second then passes. That blink probably ends in the meantime and shows the body itself, so the alpha may already be 1 before `npc->Blink(0.1f, 1)` is called, and the final check would prove little. I move the wait in front of the fade, let one frame pass, and confirm that both sprites are at 0. If the earlier blink were still interfering, that confirmation would be the place where it shows.

Beyond the tests themselves, the header comment has to name blinks and fades among the table-driven parts. No game code changes, since the expectations come from the documented behaviour of `Blinker`, the linear default of the tweens and the checks that exist already. The one assumption I lean on is that a fade starts from the alpha each sprite has at that moment. A tween captures its start values when it begins, so setting the alphas just before the call should be enough.

@@ -2,9 +2,9 @@
  * Drives a single Npc through walks, jumps, blinks, fades and shakes, and checks what each leaves
  * behind. A test starts a routine or an effect, lets time pass with Frames, Seconds or RunToEnd,
  * and then reads back the root position, the body's offset, the sprite alpha or the animator
- * state. Walks and jumps are table-driven: each row of a case struct runs through one
- * parameterised test body. Changes land on whole frames of 1/60 s, which is why most timing checks
- * allow about a frame of slack.
+ * state. Walks, jumps, blinks and fades are table-driven: each row of a case struct runs through
+ * one parameterised test body. Changes land on whole frames of 1/60 s, which is why most timing
+ * checks allow about a frame of slack.
  */
 #include "engine/core/Random.h"
 #include "engine/render/Animator.h"
@@ -29,6 +29,15 @@
     void SetUp() override { npc = Make<Npc>("Chief"); }
     SpriteRenderer* BodySprite() { return npc->Body()->gameObject()->GetComponent<SpriteRenderer>(); }
     SpriteRenderer* ShadowSprite() { return npc->Shadow()->gameObject()->GetComponent<SpriteRenderer>(); }
+    // A fade works on both sprites, so they are set and compared as a pair. No slack means equal.
+    void SetAlphas(float alpha) {
+        BodySprite()->SetAlpha(alpha);
+        ShadowSprite()->SetAlpha(alpha);
+    }
+    void ExpectAlphas(float alpha, float slack, const std::string& when) {
+        EXPECT_NEAR(BodySprite()->alpha(), alpha, slack) << "body " << when;
+        EXPECT_NEAR(ShadowSprite()->alpha(), alpha, slack) << "shadow " << when;
+    }
 };
 
 TEST_F(CharacterTest, FindsItsPartsAtCreation) {
@@ -261,28 +270,48 @@
     EXPECT_EQ(third->JumpCount(), 1);
 }
 
-struct BlinkSample {
-    double at;
-    bool visible;
+// Visible and hidden spells of one duration take turns, starting visible, until count spells have
+// been hidden. (0.1, 2): hidden during 0.1-0.2 and 0.3-0.4, visible from 0.4 on.
+struct BlinkCase {
+    float duration;
+    int count;
 };
 
-TEST_F(CharacterTest, BlinkHidesTheBodyCountTimesThenShowsItForGood) {
-    // (0.1, 2): hidden during 0.1-0.2 and 0.3-0.4, visible from 0.4 on.
-    const BlinkSample samples[] = {{0.05, true},  {0.15, false}, {0.25, true},
-                                   {0.35, false}, {0.45, true},  {0.7, true}};
+void PrintTo(const BlinkCase& c, std::ostream* os) {
+    *os << c.count << " times for " << c.duration << " s";
+}
+
+class BlinkTable : public CharacterTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(BlinkTable, HidesTheBodyCountTimesThenShowsItForGood) {
+    const BlinkCase& c = GetParam();
     // A tint other than white shows whether the blink touches only the alpha.
     BodySprite()->color = {0.5f, 0.25f, 1, 1};
-    npc->Blink(0.1f, 2);
+    npc->Blink(c.duration, c.count);
     double start = Time::time();
-    for (auto s : samples) {
-        // The small margin keeps rounding in the summed time from costing an extra frame. Samples
-        // must be in ascending order, as time only moves forward.
-        while (Time::time() - start + 1e-9 < s.at)
+    bool visible = true;
+    int hiddenSpells = 0;
+    // Goes on for four durations after the blink, to see that the body stays visible.
+    for (int spell = 0; spell < 2 * c.count + 4; ++spell) {
+        // The middle of a spell is well away from the frames on which the sprite changes.
+        double at = (spell + 0.5) * c.duration;
+        // The small margin keeps rounding in the summed time from costing an extra frame.
+        while (Time::time() - start + 1e-9 < at) {
             Frames(1);
-        EXPECT_EQ(BodySprite()->alpha() > 0.5f, s.visible) << "at " << s.at;
-    }
+            bool now = BodySprite()->alpha() > 0.5f;
+            if (visible && !now)
+                ++hiddenSpells;
+            visible = now;
+        }
+        EXPECT_EQ(visible, spell % 2 == 0 || spell >= 2 * c.count) << "at " << at;
+    }
+    // Counted on every frame, so an extra spell between two samples shows as well.
+    EXPECT_EQ(hiddenSpells, c.count);
     EXPECT_EQ(BodySprite()->color, (Color{0.5f, 0.25f, 1, 1})) << "the tint stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(Blinks, BlinkTable,
+                         ::testing::Values(BlinkCase{0.1f, 2}, BlinkCase{0.2f, 1}, BlinkCase{0.3f, 3}));
 
 TEST_F(CharacterTest, ASecondBlinkRestartsFromVisibleAndABlinkUndoesAFade) {
     npc->Blink(0.1f, 3);
@@ -297,8 +326,11 @@
     Seconds(0.1);
     EXPECT_EQ(BodySprite()->alpha(), 0.f);
 
+    // The running blink has to end first: it would show the body again by itself.
+    Seconds(0.5);
     npc->Fade(0, 0);
-    Seconds(0.5);
+    Frames(1);
+    ExpectAlphas(0, 0, "before the blink");
     // This blink is over after 0.2 s and must leave the alpha at 1, not at the 0 asked for by the
     // fade.
     npc->Blink(0.1f, 1);
@@ -317,17 +349,43 @@
     EXPECT_LT(tweens.Count(), before);
 }
 
-TEST_F(CharacterTest, FadeTweensBodyAndShadowTogetherLinearly) {
-    npc->Fade(0, 1);
-    Seconds(0.5);
-    EXPECT_NEAR(BodySprite()->alpha(), 0.5f, 0.02f);
-    EXPECT_NEAR(ShadowSprite()->alpha(), 0.5f, 0.02f);
-    Seconds(0.55);
-    EXPECT_EQ(BodySprite()->alpha(), 0.f);
-    EXPECT_EQ(ShadowSprite()->alpha(), 0.f);
+// Durations are multiples of 4 frames, and no row moves the alpha by more than 1/60 per frame.
+struct FadeCase {
+    float from, to;
+    float duration;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << " in " << c.duration << " s";
+}
+
+class FadeTable : public CharacterTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTable, TweensBodyAndShadowTogetherLinearly) {
+    const FadeCase& c = GetParam();
+    SetAlphas(c.from);
+    npc->Fade(c.to, c.duration);
+    // The middle alone would not do: an ease like InOutQuad passes through it as well.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Seconds(c.duration / 4);
+        // The slack is just above one frame's change.
+        ExpectAlphas(c.from + (c.to - c.from) * quarter / 4, 0.02f, "at quarter " + std::to_string(quarter));
+    }
+    Seconds(c.duration / 4 + 0.05);
+    ExpectAlphas(c.to, 0, "at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FadeTable,
+                         ::testing::Values(FadeCase{1, 0, 1}, FadeCase{0, 1, 1}, FadeCase{1, 0, 2},
+                                           FadeCase{0.75f, 0.25f, 0.6f}));
+
+TEST_F(CharacterTest, AFadeOfNoLengthLandsOnTheNextFrame) {
+    npc->Fade(0, 0);
+    Frames(1);
+    ExpectAlphas(0, 0, "after fading out");
     npc->Fade(1, 0);
     Frames(1);
-    EXPECT_EQ(BodySprite()->alpha(), 1.f);
+    ExpectAlphas(1, 0, "after fading in");
 }
 
 TEST_F(CharacterTest, ShakeMovesTheRootAndEndsWhereItStarted) {
